When KVT finds another run holding its working folder, both ways on can fail unnoticed. If that run closes while the question is open, choosing to bring it forward ends this run too, with no window at all. If no temporary directory can be created, the copy is still attempted. The table should open normally when the folder has become free, and otherwise say why it cannot start and exit with an error.

The forward branch calls `single.CallForward()`, ignores its result and returns 0. `CallForward` is declared to return false when no running table answered, and that can easily happen here: `box.exec()` waits as long as the user likes, and the other run can be closed in the meantime. The user then asks for a table and gets none, and status 0 reports success. The other branch passes `scratch.path().toStdString()` to `CopyOfWorkingFolder` without asking whether `scratch` is valid. `QTemporaryDir` returns an empty path when its directory could not be created, so the copy has no proper destination and probably lands relative to the current directory.

When nobody answers, I first try `single.Claim()` again instead of reporting an error straight away. If the other run is gone, nothing stands in the way of an ordinary start: `options.folders.AppDir` is still the real folder and `in_memory` is still false, so this run takes the folder over and keeps its settings as usual. Falling back to the temporary copy would be the wrong substitute, because the user did not choose a table that saves nothing. If the second claim fails as well, some run still holds the folder but does not answer, so I show a message and return 1. `Claim` is documented simply as true when no other table runs on the folder, so a second call should be fine, but its implementation still has to be checked for state left by the first failure.

For the copy, I test `scratch.isValid()` just before the path is used. An unusable temporary directory therefore only matters to a run that needs it. Carrying on in the real folder would break the promise that a table run alongside changes no files, so the only honest result is a message and status 1. The message includes `scratch.errorString()`, since a full disk and missing permissions need different remedies. That text goes into the main text of a `PlainMessageBox`, which shows it exactly as it is. Both failures use one small helper, and their new texts go through `QObject::tr`; they appear in English until the translations have entries for them.

Take `AppDir` as `/data/kvt`, with the other run closed while the question is open. At present `CallForward` gives false and the process ends with 0 and no window. With the new lines `Claim` gives true and execution continues past the block with `/data/kvt` and `in_memory` false. Now take a temporary location that cannot be written. At present `CopyOfWorkingFolder` receives `/data/kvt` and an empty path; with the new lines it is not called, and the process returns 1 after the message.

A test should pin down four outcomes: an answered call still returns 0 without a window, a holder that has gone leads to a normal start that saves, a holder that stays silent gives status 1, and an invalid temporary directory gives status 1 with no copy made. A successful copy still sets `in_memory`.

@@ -5,7 +5,8 @@
  * by its kind into the window's options. A SingleTable claim on the working folder decides who
  * owns it. If another run already holds the folder, the user either brings that run forward and
  * this one ends, or this one goes on with a copy of the folder in a temporary directory and its
- * settings kept in memory.
+ * settings kept in memory. If that run has closed by the time it is called forward, this one takes
+ * the folder over.
  */
 #include <QApplication>
 #include <QFile>
@@ -78,6 +79,13 @@
     return std::filesystem::path(path);
 }
 
+// Says why no table can be opened; the caller then ends the run with status 1.
+void ReportCannotStart(const QString& text, const QString& advice) {
+    kvt::PlainMessageBox box(QMessageBox::Warning, QObject::tr("KVT"), text, QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +147,28 @@
         box.setInformativeText(QObject::tr("A table run alongside it saves no settings and changes no files."));
         box.exec();
         if (box.clickedButton() == forward) {
-            // The other run is asked to come forward, and this one ends without opening a window.
-            single.CallForward();
-            return 0;
+            // Once the other run has answered, this one ends without opening a window.
+            if (single.CallForward()) return 0;
+            // None answered: the other run may have closed while the question was open. The folder
+            // is then free, and this run goes on with it as the only table.
+            if (!single.Claim()) {
+                ReportCannotStart(QObject::tr("The table running with the folder \"%1\" does not answer.")
+                                      .arg(kvt::PathText(options.folders.AppDir)),
+                                  QObject::tr("Close it, or start KVT again and run without saving."));
+                return 1;
+            }
+        } else {
+            // Without a scratch directory there is no place for the copy.
+            if (!scratch.isValid()) {
+                ReportCannotStart(QObject::tr("No temporary folder could be created: %1").arg(scratch.errorString()),
+                                  QObject::tr("KVT needs one to run without saving."));
+                return 1;
+            }
+            // The table then runs on a copy of the folder inside the scratch directory, so the first
+            // run's files are not touched.
+            options.folders.AppDir = kvt::CopyOfWorkingFolder(options.folders.AppDir, scratch.path().toStdString());
+            in_memory = true;
         }
-        // The table then runs on a copy of the folder inside the scratch directory, so the first
-        // run's files are not touched.
-        options.folders.AppDir = kvt::CopyOfWorkingFolder(options.folders.AppDir, scratch.path().toStdString());
-        in_memory = true;
     }
 
     kvt::StartupMark("single table claimed");
